The radio tests check an unreachable catalogue server and a station list answered with a server error only when no cached copy exists. Both end in a download failure there. What a listener normally meets is the other case, where the list was loaded before and the server is gone now, and neither failure is tested with a copy on disk. Please cover both. The old rows should still appear, marked as stale, with the last update day unchanged. For the station list, also check that the cached file survives and that a later load recovers once the server answers again.

The loader has two outcomes when a download fails. With no copy in the cache it reports a failure status, and with a copy it shows the old rows and sets `stale`. The header says this for both kinds of list: `CatalogueDownloadFailed` and `ListDownloadFailed` are each documented as applying when there is no cached copy. The tests here pin the first outcome for a station list and for an address where nothing listens, but not the second outcome for either of them.

The gap is easy to see in `WithoutACacheFailuresHaveTheirOwnStatus`. It builds a `LoopbackRadioServices` for port 9, loads `Request(L"", 4, -1)` and expects `CatalogueDownloadFailed`. That is right for an empty cache, but it would also pass if the loader never looked at the cache after a refused connection. A failed connection and a server error may take different paths inside the download, so the first deserves a fallback check of its own. A station list is cached under its own name, and its first row is different from the catalogue's, so its fallback should not be inferred from the catalogue's either.

I want two new tests next to the existing failure cases. The first loads the catalogue on day 3 from the running server, then loads `Request(L"", 4, 3)` through the unreachable services. With the cache filled, the expected result is `Loaded`, `stale` true, `last_update_day` still 3, and rows equal to those of the first load. The same dead address with an empty cache keeps giving `CatalogueDownloadFailed`, so the two tests together show that the cached copy alone makes the difference.

The second test does the same for `rock.pls`. It loads the list on day 3, switches the server to `lists=500` and asks again with day 4 against 3. I compare the whole row vector instead of a few titles, because the row that leads back and the station addresses must survive as well. I also compare the cache file's bytes before and after the failure, since a fallback that damaged the copy would work only once. Then the server goes back to `lists=ok` and the identical request must come back with `stale` false and `last_update_day` 4. That shows why the day has to stay at 3 after a failure: if it moved to 4, the next load could take the list as already refreshed.

One detail needs care. The stale result is only meaningful if the loader really attempts a refresh. A changed day is enough for the catalogue, and it probably is for station lists too, but I do not want this test to rest on that. So I also set the cache file of `rock.pls` back 25 hours, which is past the 24 hours for which a copy counts as fresh. Both reasons for a refresh then hold, and the failed load leaves the file untouched, so they still hold for the recovery step.

The once-a-day test already sets a file time back in this way with a two-line `last_write_time` call, and the dead address is already built by hand in the test without a cache. Both set-ups would now be needed twice, so I move each into the fixture, as `AgeCache` and `LoadUnreachable`, and let the existing tests use them. Their checks stay the same: the aged catalogue must still raise the counter to `before + 3`, and the empty cache must still give `CatalogueDownloadFailed`.

I considered giving `Load` an optional services argument instead. That would leave every caller to construct the unreachable object, which is the part being repeated. A named helper also has room for a warning: `LoopbackRadioServices` redirects only the catalogue's origin, so a station list with its own address would still reach the running server. That is why the station list test uses the server's error mode and not the dead address.

No new include is necessary, because the file already uses `<filesystem>`, `<chrono>` and `<atomic>` for the same calls. The server mode that the second test changes is set back to `ok` before it ends, and the fixture's set-up probably resets it for each test anyway.

@@ -91,7 +91,19 @@
     std::atomic<bool> cancel{false};
     return RadioController::Load(*services_, request, cancel);
   }
+  // Loads with nothing listening at the catalogue's address. Only the catalogue is redirected
+  // there; a station list's own address would still reach the running server.
+  static RadioLoadResult LoadUnreachable(const RadioLoadRequest& request) {
+    test::LoopbackRadioServices unreachable("http://127.0.0.1:9");
+    std::atomic<bool> cancel{false};
+    return RadioController::Load(unreachable, request, cancel);
+  }
   std::filesystem::path Cache(const std::string& name) const { return dir_.path() / "Radio" / name; }
+  // Sets a cache file's time back 25 hours, past the 24 for which it counts as fresh.
+  void AgeCache(const std::string& name) const {
+    std::filesystem::last_write_time(Cache(name),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+  }
   std::wstring List(const std::string& path) const { return Wide(server_->base_url() + path); }
 
   static test::FakeServer* server_;
@@ -135,8 +147,7 @@
   EXPECT_EQ(Served(), before + 2);
 
   // 24 hours after the cache was written it counts as old even on the same day.
-  std::filesystem::last_write_time(Cache("TOLRadio.pls"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+  AgeCache("TOLRadio.pls");
   // Both days are 15, so the 25-hour age of the file is the one reason left for a request.
   Load(Request(L"", 15, 15));
   EXPECT_EQ(Served(), before + 3);
@@ -162,6 +173,40 @@
   EXPECT_EQ(html.status, RadioLoadStatus::Loaded);
   EXPECT_TRUE(html.stale);
   EXPECT_EQ(test::ReadAll(Cache("TOLRadio.pls")), cached);  // not overwritten by the page
+}
+
+TEST_F(Radio, AnUnreachableCatalogueFallsBackToTheCachedCopy) {
+  const RadioLoadResult first = Load(Request(L"", 3, -1));
+  ASSERT_EQ(first.status, RadioLoadStatus::Loaded);
+  const RadioLoadResult offline = LoadUnreachable(Request(L"", 4, 3));
+  EXPECT_EQ(offline.status, RadioLoadStatus::Loaded);
+  EXPECT_TRUE(offline.stale);
+  EXPECT_EQ(offline.last_update_day, 3);
+  EXPECT_EQ(offline.rows, first.rows);
+}
+
+TEST_F(Radio, AStationListFallsBackToItsCachedCopyAndRecovers) {
+  const std::wstring rock = List("/lists/rock.pls");
+  const RadioLoadResult first = Load(Request(rock, 3, -1));
+  ASSERT_EQ(first.status, RadioLoadStatus::Loaded);
+  const std::string cached = test::ReadAll(Cache("rock.pls"));
+
+  Control("lists=500");
+  // The new day and the old file both ask for a refresh, so the rows cannot pass as fresh ones.
+  AgeCache("rock.pls");
+  const RadioLoadResult failed = Load(Request(rock, 4, 3));
+  EXPECT_EQ(failed.status, RadioLoadStatus::Loaded);
+  EXPECT_TRUE(failed.stale);
+  EXPECT_EQ(failed.last_update_day, 3);
+  EXPECT_EQ(failed.rows, first.rows);
+  EXPECT_EQ(test::ReadAll(Cache("rock.pls")), cached);
+
+  // The day was kept at 3, so the same request tries again and now succeeds.
+  Control("lists=ok");
+  const RadioLoadResult recovered = Load(Request(rock, 4, 3));
+  EXPECT_EQ(recovered.status, RadioLoadStatus::Loaded);
+  EXPECT_FALSE(recovered.stale);
+  EXPECT_EQ(recovered.last_update_day, 4);
 }
 
 TEST_F(Radio, WithoutACacheFailuresHaveTheirOwnStatus) {
@@ -176,10 +221,7 @@
   EXPECT_EQ(Load(Request(List("/lists/rock.pls"), 4, -1)).status, RadioLoadStatus::ListDownloadFailed);
 
   // Nothing listens: the connection fails.
-  test::LoopbackRadioServices unreachable("http://127.0.0.1:9");
-  std::atomic<bool> cancel{false};
-  EXPECT_EQ(RadioController::Load(unreachable, Request(L"", 4, -1), cancel).status,
-            RadioLoadStatus::CatalogueDownloadFailed);
+  EXPECT_EQ(LoadUnreachable(Request(L"", 4, -1)).status, RadioLoadStatus::CatalogueDownloadFailed);
 }
 
 TEST_F(Radio, AStationListKeepsStationTitlesAndLeadsBack) {
